Support interface zones on link-local IPv6 upstream addresses. A controller reached at a link-local address needs the interface named, and URLs write this as `http://[fe80::1%25eth0]:8080`. Today the `%25` is not treated as an escaped percent sign, and the zone ends up in the `host` field sent upstream, where it means nothing. The zone should be part of the host we connect to, for HTTP and WebSocket alike, and stay out of the `host` field. The plain `%eth0` spelling should work too. An empty or malformed zone, or one on an address that is not link-local, should be refused as an invalid IPv6 address.

A link-local address such as `fe80::1` is not enough to open a connection, because the same address can exist on every interface of the machine. The interface has to come along as a zone, and in a URL the percent sign before it is itself escaped, so the zone `eth0` is written `%25eth0`. For a proxy whose upstream is often a device on the same wire, that is a reasonable target to configure.

The present IPv6 branch of `parse_upstream_url` passes everything between the brackets to `make_address_v6` as it stands. It does not look for a percent sign, so Asio alone decides what a zone means. Asio expects the plain spelling, in which the text after `%` is the interface name or its index. It knows nothing about URL escaping.

Take `http://[fe80::1%25eth0]:8080`. The string handed to Asio is `fe80::1%25eth0`, so the zone it sees is `25eth0`. No interface is likely to have that name, and Asio then probably falls back to the leading digits and uses index 25. `parsed.host` comes from `to_string`, so we would dial the wrong interface without any error.

The plain spelling is weaker than it looks as well. With `[fe80::1%eth0]`, Asio probably looks the name up during parsing, and an interface that does not exist yet becomes index 0. In that case `to_string` prints only `fe80::1` and the zone is lost. The target is presumably parsed once at startup, so an interface that comes up later would not help.

The second half of the problem is the header. `UpstreamTarget::parse` copies `written_host` into `host_header`, so the upstream receives `[fe80::1%25eth0]:8080`. `host_value` puts the whole of `host` between brackets, so a zone that survives parsing is sent on that path too. A zone only has meaning on the machine that dials, and a strict server may reject such a field.

I therefore split the literal before Asio sees it. A new helper, `normalise_ipv6`, gives only the part before the first `%` to `make_address_v6` and prints the result as the present code does. For a literal without a percent sign it returns that text directly, so `[0:0::1]` still gives `::1`. When there is a zone, the helper decodes it and appends it as `%` plus the name.

Keeping the zone as text inside `host` is deliberate. A separate member would be tidier, but `UpstreamUrl`, `UpstreamTarget` and `WebSocketUpstream` are declared in the header, and `host` is already the field meant for connecting. `fe80::1%eth0` is the form that both Asio's address parser and the system resolver understand, so the connecting code probably needs no change. I still have to check how it uses `host`. The interface lookup also moves to connection time, which suits one that appears late.

The alternative is to replace `%25` with `%` and leave the rest to Asio. That would fix the wrong index, but a missing interface would still lose its zone silently, and other escapes in the name would stay undecoded. It would also leave the header untouched. Doing the split ourselves costs two small functions and makes the result independent of which interfaces the machine has at that moment.

The two spellings collide in one place. `[fe80::1%25]` can mean interface index 25 in the plain form, or an escaped percent sign with nothing after it. I read it as index 25, since that is the only reading that names an interface. As soon as anything follows the `25`, the escaped form wins, so `%251` is zone `1` and not index 251. Someone who wants index 251 writes `%25251`.

`decode_zone` turns percent escapes into bytes and copies other characters as they are. It refuses an escape without two hexadecimal digits, and it refuses control characters and spaces, which do not belong in an interface name. An empty result is refused as well, so `[fe80::1%]` becomes an error. All these cases return `InvalidIpv6Address`, because the fault lies inside the address literal and that text describes it well enough.

A zone on an address that is not link-local is also refused. `[::1%eth0]` probably passes today with the zone ignored, so this is a change that someone with an odd configuration could notice. I prefer the error: the zone cannot have the effect its author wanted, and keeping it in `host` would only move the failure to the connection attempt, where it is harder to explain.

For the header, `host_value` cuts `host` at the first `%`, but only when `ipv6` is set, because a domain may contain a percent sign of its own. `UpstreamTarget::parse` does the same on the written spelling and closes the bracket again. For the example, `target.host` becomes `fe80::1%eth0`, the port stays 8080, and `host_header` becomes `[fe80::1]:8080`. The written spelling of the address itself is kept, so `[FE80::1%25eth0]` gives `[FE80::1]` there.

`host_header` also serves as the key of the connection pool. After this change, two targets that differ only in their zone have the same key. The reverse proxy builds a single upstream from its proxy target, so this does no harm as long as each proxy has its own pool, which still has to be checked. The WebSocket upgrade builds its URL with `upstream_websocket_url` and parses it again. That function joins text, so the zone reaches the second parser as written and both connections use the same interface.

A test should pin both spellings for both parsers: `host` is `fe80::1%eth0` and `host_header` carries no zone, with and without a port. It should cover `%25` alone as index 25, and `%251` as zone `1`. The refusals are `%` with nothing after it, a broken escape such as `%25eth%4`, an escaped space, and `[::1%25eth0]`, each with `InvalidIpv6Address`. A domain that contains `%` should keep it in `host_header`. None of these cases needs a real interface, because parsing no longer looks one up.

@@ -2,12 +2,15 @@
  * Splits an absolute http, ws or wss URL into scheme, host, port and path, and derives connection
  * targets from the parts. Both target parsers run parse_upstream_url first, pass its error on
  * unchanged, and then narrow the accepted schemes. They differ in the host they put in the header:
- * the http side keeps the written spelling, the WebSocket side uses the normalised one. Failures
- * travel as error codes in a result, with their texts supplied by one shared category.
+ * the http side keeps the written spelling, the WebSocket side uses the normalised one. The zone of
+ * a link-local IPv6 address ("%25eth0") belongs to the host to connect to and is left out of the
+ * header on both sides. Failures travel as error codes in a result, with their texts supplied by one
+ * shared category.
  */
 #include "codesys_visu_proxy/http/upstream_url.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include <boost/asio/ip/address_v6.hpp>
 #include <fmt/format.h>
@@ -43,6 +46,55 @@
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The zone of an IPv6 address (the name or index of a network interface) with its percent escapes
+// decoded. Nothing if it is empty, has a broken escape, or holds a control character or a space.
+std::optional<std::string> decode_zone(std::string_view text) {
+  std::string zone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto u = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* const digits_end = digits.data() + digits.size();
+      unsigned value = 0;
+      const auto [end, ec] = std::from_chars(digits.data(), digits_end, value, 16);
+      // The size check refuses an escape cut short by the end of the zone, as in "eth%4".
+      if (digits.size() != 2 || ec != std::errc{} || end != digits_end) return std::nullopt;
+      u = static_cast<unsigned char>(value);
+      i += 2;
+    }
+    if (u <= 0x20 || u == 0x7f) return std::nullopt;
+    zone.push_back(static_cast<char>(u));
+  }
+  if (zone.empty()) return std::nullopt;
+  return zone;
+}
+
+// The text between the brackets of an IPv6 literal in the form used for connecting: the address in
+// its canonical spelling, then '%' and the decoded zone if one is written. Nothing if the address or
+// the zone is invalid.
+std::optional<std::string> normalise_ipv6(std::string_view literal) {
+  const std::size_t percent = literal.find('%');
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address_v6(std::string(literal.substr(0, percent)), ec);
+  if (ec) return std::nullopt;
+  // Printing the parsed address normalises it: "0:0::1" gives "::1".
+  std::string host = address.to_string();
+  if (percent == std::string_view::npos) return host;
+
+  // Other addresses do not depend on the interface, so a zone there is a mistake.
+  if (!address.is_link_local()) return std::nullopt;
+  // In a URL the '%' before the zone is itself escaped, as in "fe80::1%25eth0"; the plain
+  // "fe80::1%eth0" is accepted too. A "%25" with nothing after it names the interface of index 25.
+  std::string_view zone_text = literal.substr(percent + 1);
+  if (zone_text.size() > 2 && zone_text.starts_with("25")) zone_text.remove_prefix(2);
+  const std::optional<std::string> zone = decode_zone(zone_text);
+  if (!zone) return std::nullopt;
+  // The zone stays text: the interface is looked up when connecting, not here.
+  host += '%';
+  host += *zone;
+  return host;
+}
 
 // The path and query as they go on the request line: bytes that cannot
 // stand there (controls, space, non-ASCII) are percent-encoded.
@@ -76,7 +128,9 @@
 }
 
 std::string UpstreamUrl::host_value() const {
-  std::string value = ipv6 ? "[" + host + "]" : host;
+  // A zone has a meaning on this machine only, so "fe80::1%eth0" gives "[fe80::1]". A domain may
+  // hold a '%' of its own and is left whole.
+  std::string value = ipv6 ? "[" + host.substr(0, host.find('%')) + "]" : host;
   if (!default_port) value += fmt::format(":{}", port);
   return value;
 }
@@ -107,11 +161,10 @@
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return make_error_code(UrlError::InvalidIpv6Address);
-    boost::system::error_code ec;
-    const auto address = boost::asio::ip::make_address_v6(std::string(authority.substr(1, close - 1)), ec);
-    if (ec) return make_error_code(UrlError::InvalidIpv6Address);
-    // Printing the parsed address normalises it: "[0:0::1]" gives "::1".
-    parsed.host = address.to_string();
+    const std::optional<std::string> host = normalise_ipv6(authority.substr(1, close - 1));
+    if (!host) return make_error_code(UrlError::InvalidIpv6Address);
+    // "[0:0::1]" gives "::1", and "[fe80::1%25eth0]" gives "fe80::1%eth0".
+    parsed.host = *host;
     parsed.ipv6 = true;
     parsed.written_host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
@@ -160,8 +213,12 @@
   UpstreamTarget target;
   target.host = url->host;
   target.port = url->port;
-  // The host as written: the request URI's authority names it so.
+  // The host as written: the request URI's authority names it so. Only the zone of an IPv6 address
+  // is cut out, since it means nothing to the upstream: "[fe80::1%25eth0]" gives "[fe80::1]".
   target.host_header = url->written_host;
+  if (const std::size_t zone = target.host_header.find('%'); url->ipv6 && zone != std::string::npos) {
+    target.host_header.replace(zone, std::string::npos, "]");
+  }
   if (!url->default_port) target.host_header += fmt::format(":{}", url->port);
   return target;
 }
@@ -180,6 +237,7 @@
 
 // Joins text without validating it; errors show up when the result is parsed. An empty
 // path_and_query adds no slash, which WebSocketUpstream::parse supplies for the request target.
+// The zone of an IPv6 target is carried over as written, so the WebSocket uses the same interface.
 std::string upstream_websocket_url(std::string_view proxy_target, std::string_view path_and_query) {
   std::string_view authority = proxy_target;
   if (authority.starts_with("http://")) authority.remove_prefix(7);
